In the Playback panel, the Speed, Picture and Sleep timer rows each give their button texts twice: once to measure whether a button still fits on the line, and once to draw it. If the two ever differ, a button wraps wrongly or runs past the panel's edge. The audio, subtitle and quality lists likewise each carry their own copy of the same track loop. Rewrite these lists so that each button's text is stated once and the track rows are drawn in one place. Ticks, wrapping, test names and the resulting intents must stay as they are.

The panels offer two kinds of list: rows of choice buttons that wrap, and columns of tracks with a tick. Both work today, but in both the caller does work that belongs to the list. I want the callers to say what is on offer and what a click means, and leave measuring, drawing and remembering the click to shared code.

The wrapping rows have the more fragile arrangement. `wrapping_row` takes a count, a `width_of` function and an `each` function, and its comment warns that `width_of` must give the width the item will draw, because the fit test runs before the item exists. Nothing enforces that. The speed row calls `speed_label(kSpeeds[i])` in one lambda and again in the other, the picture row reads `aspect_properties(kAspectModes[i]).button` twice, and the sleep row assembles "Off" or the minutes plus " min" in two different shapes.

A small example shows what a mismatch does. Say the right edge is at 300, the last button ends at 200 and the spacing is 8. If the measured text gives a width of 80, the sum is 288 and the button stays on the line. If somebody has changed only the drawn text and it now takes 110, the button ends at 318, which is 18 points past the edge. The two texts agree today, so this is a trap for the next change and not a visible fault, but it is one that the compiler can't catch.

The sleep row is also the hardest to read. Index 0 means Off and every other index is shifted by one into `kSleepMinutes`, and both lambdas have to repeat that shift. A reader has to check the two against each other to see that button 2 is the 30 minute one in both.

The track lists repeat themselves in another way. Audio, subtitles and quality each push the index as an ID, call `check_row` with `label(i)` and `selected`, remember the click and pop the ID. The differences are small: the row's fixed ID is "track" in two of them and "quality" in the third, audio and subtitles name their rows for tests, and quality keeps only the track's `id`.

For the buttons I describe each one as a value: what it stands for, its text, whether it is ticked, and an optional test name. A row function receives a vector of these, measures and draws the same `text` member, and returns the value of the button that was clicked. The two texts can no longer disagree, because there is only one. The wrapping arithmetic itself moves over unchanged, including the strict meaning of `<=`: with the right edge at 300, the last item ending at 250 and 8 points of spacing, a button 42 wide lands exactly on 300 and stays, while one 50 wide reaches 308 and starts a new line.

A smaller remedy would be to keep `wrapping_row` and hand it a function that returns the text instead of the width. That would cure the double statement, but the sleep row would keep its shifted index, and every caller would keep its own variable to carry the click out of a lambda. Since all three users of `wrapping_row` draw choice buttons and nothing else, its generality buys nothing here.

I make the row function a template on the value, so that a click comes back as a speed, an `AspectMode` or a sleep length and not as an index that the caller has to translate. Because it is a template and the argument's type depends on the parameter, `choice_width` has to be declared ahead of it; a later declaration in this namespace would not be found for a `std::string` argument. That is why the measuring function moves above the row function.

The sleep row needs care with its optionals. `SetSleepTimer` already uses an empty optional for Off, so the value type of that row is itself `std::optional<uint32_t>`, and the row returns an optional around it. With no click the outer one is empty and no intent leaves. A click on Off gives a filled outer optional with an empty inner one, so `SetSleepTimer` is pushed without minutes, and a click on "30 min" carries 30. The condition has to test the outer optional only, which it does by declaring the result in the `if`.

The ticks follow the same rules as before. With a deadline set and `sleep_minutes` at 30, only "30 min" is ticked. With no deadline and `sleep_minutes` still at 30 from an earlier timer, the minutes buttons stay plain and Off is ticked. Speeds still go through `speed_matches`, not through `==`, because they are doubles.

For the tracks, one function draws the rows and returns the clicked `Track`. It takes the fixed row ID and the beginning of the test names, and an empty beginning means no names, which is what the quality list has today. I leave quality unnamed, since giving it marks would be a separate addition. Audio uses the result directly. Quality pushes the `id` of the returned track. Subtitles keep their own Off row and their nested optional, because Off is not a track, and a clicked track simply fills that optional after the Off row has been handled.

Identity is the part most easily broken without noticing. `mark_item` records the last drawn item, so it has to follow directly on the button or row it names, and the index has to stay pushed around each track row because every row shares one fixed ID. I keep the strings exactly: "audio-track-0", "subtitle-track-0", "sleep-off", "sleep-30". The choice buttons get no pushed index, since they have none now and adding one would change their IDs.

The cost is a short vector for each button row in every frame in which the Playback panel is drawn. At most a handful of entries are involved, and in return the texts after the first in each row are built once per frame and not twice. Returning a whole `Track` for quality copies a few more strings than keeping the `id`, but only in the frame of a click. I also include `<optional>` and `<vector>` directly, as the new functions have both in their signatures.

The drawing tests already run the overlays through `show_player_overlays`, so behaviour can be pinned there. The checks most worth having are that a click on "sleep-off" yields `SetSleepTimer` without minutes, that "sleep-30" yields 30, that a click on the second audio row yields that track, and that a frame without clicks yields none of these intents. A comparison of the marks' rectangles in the sleep row would also confirm that the buttons wrap where they did.

@@ -1,7 +1,9 @@
 // The Subtitles, Audio and Playback panels over the video.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -38,39 +40,59 @@
   ImGui::Separator();
 }
 
-// Lays out `count` items, keeping each on the previous item's line when it fits before the right
-// edge measured at the start. `width_of` must give the width the item will draw, because the fit
-// test runs before the item exists. For example, with the right edge at 300, the last item ending
-// at 250, 8 points of spacing and a next item 50 wide, 308 > 300, so a new line starts.
-template <class Each>
-void wrapping_row(size_t count, const std::function<float(size_t)>& width_of, Each each) {
+// Must equal choice_button's width: label plus 24.
+float choice_width(std::string_view text) { return text_size(text, 13.0f).x + 24.0f; }
+
+// One button of a choice_row.
+template <class Value>
+struct RowChoice {
+  Value value{};  // what a click on it chooses
+  std::string text;
+  bool selected = false;
+  std::string mark{};  // its name for tests; empty: none
+};
+
+// Draws the choices left to right and returns the value of the one clicked in this frame, if any.
+// Each button stays on the previous one's line when it fits before the right edge measured at the
+// start. The fit test runs before the button exists, so it measures the same text that is drawn.
+// For example, with the right edge at 300, the last button ending at 250, 8 points of spacing and
+// a next button 50 wide, 308 > 300, so a new line starts.
+template <class Value>
+std::optional<Value> choice_row(const std::vector<RowChoice<Value>>& choices) {
   const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-  for (size_t i = 0; i < count; ++i) {
+  std::optional<Value> chosen;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const RowChoice<Value>& choice = choices[i];
     if (i > 0) {
       const float last = ImGui::GetItemRectMax().x;
       const float spacing = ImGui::GetStyle().ItemSpacing.x;
-      if (last + spacing + width_of(i) <= right) ImGui::SameLine();
+      if (last + spacing + choice_width(choice.text) <= right) ImGui::SameLine();
     }
-    each(i);
-  }
-}
-
-// Must equal choice_button's width: label plus 24.
-float choice_width(std::string_view text) { return text_size(text, 13.0f).x + 24.0f; }
+    if (choice_button(choice.text, choice.selected)) chosen = choice.value;
+    if (!choice.mark.empty()) mark_item(choice.mark);
+  }
+  return chosen;
+}
+
+// Draws one row per track, the selected one ticked, and returns the track clicked in this frame,
+// if any: the caller pushes at most one intent for the whole list. `mark` begins the rows' names
+// for tests, the index follows it; empty: the rows get no names.
+std::optional<Track> track_rows(std::string_view id, const std::vector<Track>& tracks, std::string_view mark = {}) {
+  std::optional<Track> chosen;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    // Every row uses the same `id`, so the index pushed here keeps the rows apart.
+    ImGui::PushID(static_cast<int>(i));
+    if (check_row(id, tracks[i].label(i), tracks[i].selected)) chosen = tracks[i];
+    if (!mark.empty()) mark_item(std::string(mark) + std::to_string(i));
+    ImGui::PopID();
+  }
+  return chosen;
+}
 
 void audio_body(const App& app, Intents& intents) {
-  // The click is only recorded during the loop and pushed once afterwards, so at most one track
-  // intent leaves per frame.
   const std::vector<Track> tracks = audio_tracks(app.tracks);
   if (tracks.empty()) note("No audio track information yet.");
-  std::optional<Track> chosen;
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    // Every row uses the ID "track", so the index pushed here keeps the rows apart.
-    ImGui::PushID(static_cast<int>(i));
-    if (check_row("track", tracks[i].label(i), tracks[i].selected)) chosen = tracks[i];
-    mark_item("audio-track-" + std::to_string(i));
-    ImGui::PopID();
-  }
+  const std::optional<Track> chosen = track_rows("track", tracks, "audio-track-");
   // For tests: the selected track's label with its index, or "none".
   const auto selected = std::find_if(tracks.begin(), tracks.end(), [](const Track& t) { return t.selected; });
   report_state("audio-track",
@@ -92,12 +114,7 @@
   // Off is ticked exactly when no track is selected.
   if (check_row("off", "Off", none_selected)) chosen = std::optional<Track>();
   mark_item("subtitle-off");
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    ImGui::PushID(static_cast<int>(i));
-    if (check_row("track", tracks[i].label(i), tracks[i].selected)) chosen = std::optional<Track>(tracks[i]);
-    mark_item("subtitle-track-" + std::to_string(i));
-    ImGui::PopID();
-  }
+  if (const std::optional<Track> track = track_rows("track", tracks, "subtitle-track-")) chosen = track;
   if (tracks.empty()) note("This stream has no built-in subtitles.");
   if (chosen) intents.push(player_intent::SetSubtitleTrack{*chosen});
   gap(4.0f);
@@ -139,60 +156,42 @@
   if (app.now_playing->item.kind() != ItemKind::Live) {
     heading("Speed");
     const double current = app.readings.speed;
-    std::optional<double> chosen;
-    wrapping_row(
-        std::size(kSpeeds), [](size_t i) { return choice_width(speed_label(kSpeeds[i])); },
-        [&](size_t i) {
-          // speed_matches is used in place of == to compare the double values.
-          if (choice_button(speed_label(kSpeeds[i]), speed_matches(current, kSpeeds[i]))) chosen = kSpeeds[i];
-        });
-    if (chosen) intents.push(player_intent::SetSpeed{*chosen});
+    std::vector<RowChoice<double>> speeds;
+    // speed_matches is used in place of == to compare the double values.
+    for (const double speed : kSpeeds)
+      speeds.push_back({speed, speed_label(speed), speed_matches(current, speed)});
+    if (const std::optional<double> chosen = choice_row(speeds)) intents.push(player_intent::SetSpeed{*chosen});
     gap(6.0f);
   }
   heading("Picture");
-  std::optional<AspectMode> aspect;
-  wrapping_row(
-      std::size(kAspectModes), [](size_t i) { return choice_width(aspect_properties(kAspectModes[i]).button); },
-      [&](size_t i) {
-        if (choice_button(aspect_properties(kAspectModes[i]).button, app.aspect == kAspectModes[i]))
-          aspect = kAspectModes[i];
-      });
-  if (aspect) intents.push(player_intent::SetAspect{*aspect});
+  std::vector<RowChoice<AspectMode>> aspects;
+  for (const AspectMode mode : kAspectModes)
+    aspects.push_back({mode, std::string(aspect_properties(mode).button), app.aspect == mode});
+  if (const std::optional<AspectMode> chosen = choice_row(aspects)) intents.push(player_intent::SetAspect{*chosen});
 
   const std::vector<Track> videos = video_tracks(app.tracks);
   // Quality appears only with more than one video track; the choice is sent by track id.
   if (videos.size() > 1) {
     gap(6.0f);
     heading("Quality");
-    std::optional<int64_t> chosen;
-    for (size_t i = 0; i < videos.size(); ++i) {
-      ImGui::PushID(static_cast<int>(i));
-      if (check_row("quality", videos[i].label(i), videos[i].selected)) chosen = videos[i].id;
-      ImGui::PopID();
-    }
-    if (chosen) intents.push(player_intent::SetVideoTrack{*chosen});
+    if (const std::optional<Track> chosen = track_rows("quality", videos))
+      intents.push(player_intent::SetVideoTrack{chosen->id});
   }
 
   gap(6.0f);
   heading("Sleep timer");
+  // A choice's value is what SetSleepTimer takes: the minutes, or empty for Off.
+  std::vector<RowChoice<std::optional<uint32_t>>> lengths;
+  lengths.push_back({std::nullopt, "Off", !app.sleep_deadline, "sleep-off"});
+  for (const uint32_t minutes : kSleepMinutes) {
+    // A minutes button is ticked only while a deadline is set and its minutes match.
+    const bool armed = app.sleep_deadline && app.sleep_minutes == minutes;
+    const std::string number = std::to_string(minutes);
+    lengths.push_back({minutes, number + " min", armed, "sleep-" + number});
+  }
   // As with subtitles: outer empty means no click, inner empty means Off.
-  std::optional<std::optional<uint32_t>> sleep;
-  wrapping_row(
-      1 + std::size(kSleepMinutes),
-      [](size_t i) { return choice_width(i == 0 ? std::string("Off") : std::to_string(kSleepMinutes[i - 1]) + " min"); },
-      [&](size_t i) {
-        if (i == 0) {
-          if (choice_button("Off", !app.sleep_deadline)) sleep = std::optional<uint32_t>();
-          mark_item("sleep-off");
-        } else {
-          const uint32_t minutes = kSleepMinutes[i - 1];
-          // A minutes button is ticked only while a deadline is set and its minutes match.
-          const bool chosen = app.sleep_deadline && app.sleep_minutes == minutes;
-          if (choice_button(std::to_string(minutes) + " min", chosen)) sleep = std::optional<uint32_t>(minutes);
-          mark_item("sleep-" + std::to_string(minutes));
-        }
-      });
-  if (sleep) intents.push(player_intent::SetSleepTimer{*sleep});
+  if (const std::optional<std::optional<uint32_t>> chosen = choice_row(lengths))
+    intents.push(player_intent::SetSleepTimer{*chosen});
   // The countdown's line is kept while no timer runs, so that arming one
   // moves nothing in the panel (which grows upwards from the bottom).
   constexpr std::string_view kSleeping = "💤  Pausing in "_ui;
